When a label sheet check in these tests fails, the failure message is hard to use. Most of the comparisons add no plain text of what was read, and none says where on the sheet the label sits. The one bar code comparison that does print the scanned codes omits the expected ones and writes control characters raw, so a terminal may not show them. I want failed label text and scanned code checks to name the place and show both the read and the expected value legibly. What the checks accept must stay the same.

The tests compare label text with EXPECT_EQ on two QString values, for example barCodeLabel(pdf, 3) against the description and code of a shirt. The comparison itself is right. The weakness is what a person gets when it fails, because nothing in these lines turns the strings into plain text for the message.

GoogleTest has no built-in knowledge of QString. It most likely treats the string as a container and prints each QChar as a small group of bytes, and it cuts long containers short. A label such as "FEIJAO PRETO 1KG END-OF-LA 7891234567896" would then appear as a run of hexadecimal pairs. The label checks already work around this in one place: the check on the number of 'W' characters appends first.toStdString(), and the neighbouring label comparison does not.

The second gap is the position. The expression barCodeLabel(pdf, 4) carries a zero-based index, so a reader who opens the kept PDF has to work out which label on the sheet that is. The sheet has three labels to a row, so the row and column follow from the index by simple division, and the message can state them.

The scanned codes have a related problem. Two of the three comparisons append nothing. The third appends the scanned codes joined with '|', but not the expected ones, and it passes them through toStdString() unchanged. That test splits its expected texts at '\n', which shows that control characters do come up in what the scanner returns. A form feed or a tab written raw to a terminal either moves the cursor or disappears, so the printed text can look correct when it is not.

I want one comparison that builds the message, with thin wrappers for the three things these tests look at: a bar code label, a price label and the codes on the first page. The shared function, reads, takes the name of the place, the value read and the value expected. It returns a testing::AssertionResult, and the tests pass that result to EXPECT_TRUE.

Returning a result rather than calling EXPECT_EQ inside a helper matters for the location. If the expectation were inside the helper, each failure would point at the same line in the helper, and every caller would need a trace to recover its own line. With EXPECT_TRUE still in the test body, the reported line is the check that failed. The check also stays non-fatal, so the following labels are still examined.

I considered a PrintTo overload for QString. It would make the characters readable, but it could not say which label is meant, and it would have to be found in the global namespace, where another test source could end up with a competing definition. Appending a message to each comparison is the other option that the present code suggests. That repeats the index and both values at more than a dozen checks, and it reads the sheet a second time on failure, as the present scannedCodes(pdf).join call does.

The shown function handles the characters. It walks through the QString and replaces each unit whose category is QChar::Other_Control with a backslash, an x and two hexadecimal digits. Everything else passes through, so "Cód.", "ALGODÃO" and "€" stay as they are, and toStdString() gives them as UTF-8. The result is put in quotes so that an empty label is visible as a pair of quotes and not as nothing at all. I do not escape a backslash that is already in the text, which means a literal "\x0c" would look the same as a form feed. This affects only the display and not the comparison, so I accept it.

Take the label at index 3 in the first test and suppose it reads "CAMISETA ALGODÃO GOLA V TAM P CAM-0042-M". Today the check fails with the expression and probably two sequences of bytes, and the single differing letter, the last of 40 characters, is cut off from both. With the new lines the message says "label in row 2, column 1", then gives the text that was read and the expected text ending in CAM-0042-P, each in quotes on its own line.

For a scanned code, suppose the list contains CODE-128: followed by a form feed, U+000C. The present message sends that form feed straight to the output, where it is likely to be invisible. The new message shows "CODE-128:\x0c". The expected list goes through the same function, so the two lists can be compared by eye, one code to a line. If the scanner finds no bar code at all, the message says none, which separates that case from a code with empty text.

The acceptance of each check must not shift. The shared function uses the same operator== on QString or QStringList that EXPECT_EQ uses now, so order and case still count, and so does the number of codes. The two checks that expect QString() for a blank line in the list keep their meaning as well, because Qt treats a null string and an empty string as equal. All literals carry over unchanged, and the expected code lists stay in the sorted order they already have.

A template suits the shared function, because label text is a QString and the scanned codes are a QStringList, and both need the same steps. Two overloads of shown cover the difference in layout. The message is put together with the arg overload that takes several strings at once, which substitutes them in one pass. A label containing a percent sign and a digit therefore cannot be mistaken for a placeholder.

I leave some neighbouring checks alone. The journal comparison looks at the tool's messages and not at the sheet, and the count of 'W' characters already prints its text in plain form. The comment about the description moving into the price, cut to 15 characters, still describes the check below it and stays where it is.

No new test case is needed for this, since the tests that exist exercise each wrapper on its successful path. What is worth confirming by hand is the failing path: altering one expected label and one expected code temporarily should give the right row and column and both values. The index arithmetic deserves that look most, because index 0 must come out as row 1, column 1, and index 4 as row 2, column 2.

@@ -34,6 +34,59 @@
     return codes;
 }
 
+// `text` in quotes as a failure message shows it: control characters, which the scanner can
+// give, by their codes ("\x0c").
+QString shown(const QString& text) {
+    QString visible;
+    for (const QChar unit : text) {
+        if (unit.category() == QChar::Other_Control) {
+            visible += u"\\x%1"_s.arg(static_cast<int>(unit.unicode()), 2, 16, QChar(u'0'));
+        } else {
+            visible += unit;
+        }
+    }
+    return u"\"%1\""_s.arg(visible);
+}
+
+// `codes` as a failure message shows them, one to a line.
+QString shown(const QStringList& codes) {
+    QString lines;
+    for (const QString& code : codes) {
+        lines += u"\n    "_s + shown(code);
+    }
+    return codes.isEmpty() ? u"none"_s : lines;
+}
+
+// Whether `actual`, read at `place` of the sheet, is `expected`; the failure message names
+// the place and shows both values.
+template <typename Value>
+testing::AssertionResult reads(const QString& place, const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QString message = u"%1\n  reads: %2\n  expected: %3"_s.arg(place, shown(actual),
+                                                                   shown(expected));
+    return testing::AssertionFailure() << message.toStdString();
+}
+
+// Where label `index` (0-based) is on its sheet, counted from 1 as a person would.
+QString labelPlace(int index) {
+    return u"label in row %1, column %2"_s.arg(index / 3 + 1).arg(index % 3 + 1);
+}
+
+testing::AssertionResult barCodeLabelReads(const QString& pdf, int index, const QString& expected) {
+    return reads(labelPlace(index), barCodeLabel(pdf, index), expected);
+}
+
+testing::AssertionResult priceLabelReads(const QString& pdf, int index, const QString& expected) {
+    return reads(labelPlace(index), priceLabel(pdf, index), expected);
+}
+
+// `expected` in order of the texts, as scannedCodes gives them.
+testing::AssertionResult firstPageScansAs(const QString& pdf, const QStringList& expected) {
+    return reads(u"bar codes of the first page"_s, scannedCodes(pdf), expected);
+}
+
 } // namespace
 
 // The sample list: each label shows its description and a bar code that scans back to its
@@ -47,11 +100,11 @@
     EXPECT_FALSE(run.workFileExists(list));
     const QString pdf = run.keptPreview(1);
     EXPECT_EQ(pdfStructureFaults(pdf), QString());
-    EXPECT_EQ(barCodeLabel(pdf, 0), u"ARROZ TIPO 1 PARBOILIZADO 5KG 7 891234 567895"_s);
-    EXPECT_EQ(barCodeLabel(pdf, 3), u"CAMISETA ALGODÃO GOLA V TAM P CAM-0042-P"_s);
-    EXPECT_EQ(scannedCodes(pdf),
-              (QStringList{u"CODE-128:1234"_s, u"CODE-128:CAM-0042-P"_s, u"EAN-13:4006381333931"_s,
-                           u"EAN-13:7891234567895"_s, u"EAN-13:7896005800010"_s}));
+    EXPECT_TRUE(barCodeLabelReads(pdf, 0, u"ARROZ TIPO 1 PARBOILIZADO 5KG 7 891234 567895"_s));
+    EXPECT_TRUE(barCodeLabelReads(pdf, 3, u"CAMISETA ALGODÃO GOLA V TAM P CAM-0042-P"_s));
+    EXPECT_TRUE(firstPageScansAs(pdf, {u"CODE-128:1234"_s, u"CODE-128:CAM-0042-P"_s,
+                                       u"EAN-13:4006381333931"_s, u"EAN-13:7891234567895"_s,
+                                       u"EAN-13:7896005800010"_s}));
 }
 
 // The line under the bars shows each code as the list wrote it, the Windows-1252
@@ -64,9 +117,9 @@
     ASSERT_TRUE(run.runMode(u"COD_BARRA"_s));
 
     const QString pdf = run.keptPreview(1);
-    EXPECT_EQ(barCodeLabel(pdf, 0), codes[0]);
-    EXPECT_EQ(barCodeLabel(pdf, 1), codes[1]);
-    EXPECT_EQ(barCodeLabel(pdf, 2), u"7 891234 567895"_s);
+    EXPECT_TRUE(barCodeLabelReads(pdf, 0, codes[0]));
+    EXPECT_TRUE(barCodeLabelReads(pdf, 1, codes[1]));
+    EXPECT_TRUE(barCodeLabelReads(pdf, 2, u"7 891234 567895"_s));
     // zbar leaves out Code 128's FNC4 shift and reads the low seven bits of each character
     // above 127 ("€", 0x80, as 0x00; "Š", 0x8A, as a line feed): each character still
     // reads as exactly the byte the list wrote, less its high bit.
@@ -79,7 +132,7 @@
         expected += QString(u"CODE-128:"_s + lowBits).split(u'\n', Qt::SkipEmptyParts);
     }
     expected.sort();
-    EXPECT_EQ(scannedCodes(pdf), expected) << scannedCodes(pdf).join(u'|').toStdString();
+    EXPECT_TRUE(firstPageScansAs(pdf, expected));
 }
 
 // Lines as the calling program may write them: short, long, with a character in the unread
@@ -96,13 +149,13 @@
 
     EXPECT_EQ(run.journalLines(), QStringList{onePagePreview});
     const QString pdf = run.keptPreview(1);
-    EXPECT_EQ(barCodeLabel(pdf, 0), u"1234567890"_s);
-    EXPECT_EQ(barCodeLabel(pdf, 1), u"FEIJAO PRETO 1KG END-OF-LA 7891234567896"_s);
-    EXPECT_EQ(barCodeLabel(pdf, 2), QString());
-    EXPECT_EQ(barCodeLabel(pdf, 3), u"012TAIL ABC-12345678"_s);
-    EXPECT_EQ(barCodeLabel(pdf, 4), u"CAFE"_s);
-    EXPECT_EQ(scannedCodes(pdf), (QStringList{u"CODE-128:1234567890"_s, u"CODE-128:7891234567896"_s,
-                                              u"CODE-128:ABC-12345678"_s, u"CODE-128:CAFE"_s}));
+    EXPECT_TRUE(barCodeLabelReads(pdf, 0, u"1234567890"_s));
+    EXPECT_TRUE(barCodeLabelReads(pdf, 1, u"FEIJAO PRETO 1KG END-OF-LA 7891234567896"_s));
+    EXPECT_TRUE(barCodeLabelReads(pdf, 2, QString()));
+    EXPECT_TRUE(barCodeLabelReads(pdf, 3, u"012TAIL ABC-12345678"_s));
+    EXPECT_TRUE(barCodeLabelReads(pdf, 4, u"CAFE"_s));
+    EXPECT_TRUE(firstPageScansAs(pdf, {u"CODE-128:1234567890"_s, u"CODE-128:7891234567896"_s,
+                                       u"CODE-128:ABC-12345678"_s, u"CODE-128:CAFE"_s}));
 }
 
 TEST(LabelLists, PriceLabelsShowTheItemsOfEachLine) {
@@ -117,12 +170,12 @@
     EXPECT_EQ(run.journalLines(), QStringList{onePagePreview});
     EXPECT_FALSE(run.workFileExists(list));
     const QString pdf = run.keptPreview(1);
-    EXPECT_EQ(priceLabel(pdf, 0), u"ARROZ 5KG R$ 24,90 Cód. 7891234567895"_s);
+    EXPECT_TRUE(priceLabelReads(pdf, 0, u"ARROZ 5KG R$ 24,90 Cód. 7891234567895"_s));
     // The description moved into the price, cut to its 15 characters.
-    EXPECT_EQ(priceLabel(pdf, 1), u"R$ SABAO EM PO ULT Cód. 123"_s);
-    EXPECT_EQ(priceLabel(pdf, 2), u"BISCOITO DAGUA R$ 3,50 Cód. 45"_s);
-    EXPECT_EQ(priceLabel(pdf, 3), QString());
-    EXPECT_EQ(priceLabel(pdf, 4), u"Cód. 77"_s);
+    EXPECT_TRUE(priceLabelReads(pdf, 1, u"R$ SABAO EM PO ULT Cód. 123"_s));
+    EXPECT_TRUE(priceLabelReads(pdf, 2, u"BISCOITO DAGUA R$ 3,50 Cód. 45"_s));
+    EXPECT_TRUE(priceLabelReads(pdf, 3, QString()));
+    EXPECT_TRUE(priceLabelReads(pdf, 4, u"Cód. 77"_s));
 }
 
 TEST(LabelLists, TheLongestValuesStayInsideTheirLabels) {
@@ -135,7 +188,7 @@
     EXPECT_EQ(run.journalLines(), QStringList{onePagePreview});
     const QString first = priceLabel(run.keptPreview(1), 0);
     EXPECT_EQ(first.count(u'W'), 20 + 15 + 35) << first.toStdString();
-    EXPECT_EQ(priceLabel(run.keptPreview(1), 1), u"3 R$ 2 Cód. 1"_s);
+    EXPECT_TRUE(priceLabelReads(run.keptPreview(1), 1, u"3 R$ 2 Cód. 1"_s));
 }
 
 TEST(LabelLists, AMissingListIsAMessageAndNoPreview) {
